While a recorded path plays, the user can restart a path with a number key or end it with Tab, but cannot stop the ball at an interesting spot. Looking at its shape or shadows there means chasing it. Let the 0 key hold the ball where it is on the playing path, and let a second press send it on from the same spot. While it is held, show the recorded path, make the ball's marker yellow instead of green, and keep the window from flashing white. Starting another path or pressing Tab ends the hold. Ordinary playback stays as it is.

Playback today has two controls in the step: a key from 1 to 6 calls `scene_play_curve`, and key code 9, which is Tab, sets `curve_playing` to 0. Everything in between is driven by the clock. The step computes `e` as the seconds from `curve_start` to `elapsed_time`, and `curve_start` is set only when a path starts. The ball's place on the path probably follows from `e` alone, measured against `curve_seconds`, which is 120. So there is no way to keep the ball at one spot short of stopping the clock.

I want the hold to work through `curve_start`, because `e` is already derived from it. When the hold begins I store `elapsed_time - curve_start` in `held_elapsed`, and at every held step I set `curve_start` to `elapsed_time - held_elapsed`. Then `e` keeps its value, and the code that uses it needs no second time source. On release I simply stop moving `curve_start`, and `e` grows again from where it stood. Skipping the path code while held would freeze the ball too, but `e` would keep growing behind it, so the ball would jump ahead on release. Adding the frame time to `curve_start` at each step would also work, but it needs the previous step's clock as extra state.

Take a path started at elapsed time 10 s, with key 0 pressed at 52 s. At that moment `e` is 42. At 100 s the present code gives `e` = 90, so the ball is far along the path. With the hold, `curve_start` has moved to 58 s by then, `e` is still 42, and a release at about that time lets the path go on from 42 seconds. The playing time that was left is kept, so the path ends about 48 s later than it would have without the hold.

The key needs care because it toggles. The number keys and Tab can be read at every step without harm, since repeating their action within one press hardly matters. I do not know from this code whether `key_pressed` stays set for as long as a key is down, and a toggle that ran at every step would flicker. So I remember whether the key was down at the previous step and act only on the change from up to down. That is correct whether the entry lasts one step or the whole press. I choose 0 because it sits beside the path keys; whether the other input code already uses it still has to be checked.

The hold must not outlive its path. `scene_play_curve` clears it only after `scene_load_curve` has succeeded, so a refused file leaves a held path held, in line with its rule that a refused file leaves playback as it was. Tab sets `curve_playing` to 0, and since the hold is handled right after that line, the same step clears it. Pressing 0 with no path playing does nothing.

The white flash depends on `e` as well. `f` is the second within a ten-second period, and the window is white while `f` is below 0.3 and a path plays. If the hold falls at `e` = 30.1, `f` is 0.1 and the window would stay white until release, which is useless for looking at the ball. I therefore require that the path is not held. The mesh passed to `give_ball` is still built from `elapsed_time`, so the surface of a held ball keeps moving; only its travel stops.

The marker should show that the hold is on. The point at the ball turns from green to yellow, and before it I draw a line strip through the recorded points, in the red that is already set at the top of `scene_draw_marker`. The coordinates are stored column by column, so point `k` has its x, y and z at `k`, `k + n` and `k + 2 * n`, with `n` rows. Without a hold the strip is skipped and the point's colour is still (0, 1, 0).

A test should press 0 during playback, advance `elapsed_time` over several steps and check that `ball.pos` keeps its translation, also when the key stays down. It should then release the key, press it again and check that the ball moves on without a jump. Further cases are Tab and a new path during a hold, and a hold within the first 0.3 s of a period, where `clear_color` must be `color_black`.

@@ -37,6 +37,29 @@
   ball.msh = msh;
   const int nv = msh->vertex_count();
   ball.shadow = nv && nv < shadow_mesh_vertex_limit ? new shadow_mesh(msh) : nullptr;
+}
+
+bool curve_held = false;     // the ball stands still on the playing path
+bool hold_key_down = false;  // the 0 key at the last step: one press, one change
+timestamp held_elapsed;      // the playing time the path is held at
+
+// The 0 key holds the ball at its place on the playing path; the next press lets it
+// go on from there. While held, the start of the path moves along with the clock, so
+// the playing time stands still and nothing of the path is skipped afterwards.
+void step_curve_hold()
+{
+  const bool down = key_pressed.data['0'];
+  const bool pressed = down && !hold_key_down;
+  hold_key_down = down;
+  if (!curve_playing) {
+    curve_held = false;
+    return;
+  }
+  if (pressed) {
+    curve_held = !curve_held;
+    held_elapsed = elapsed_time - curve_start;
+  }
+  if (curve_held) curve_start = elapsed_time - held_elapsed;
 }
 
 }  // namespace
@@ -130,6 +153,7 @@
   if (!scene_load_curve(name, curve)) return;
   curve_playing = 1;
   curve_start = elapsed_time;
+  curve_held = false;  // a new path starts moving, whatever the last one did
 }
 
 meshgl ball_mesh(const meshgl& sphere, double t, double z)
@@ -166,6 +190,7 @@
   for (int p = 1; p <= 6; p++)
     if (key_pressed.data['0' + p]) scene_play_curve(p);
   if (key_pressed.data[9]) curve_playing = 0;
+  step_curve_hold();
   if (key_was_pressed('z')) avatar->pos = tensor<double>::eye(4);
 
   const double e = (elapsed_time - curve_start).seconds();
@@ -179,7 +204,9 @@
   give_ball(new meshgl(ball_mesh(sphere, elapsed_time.seconds(), ball.pos.data[14])));
 
   const double f = 10 * (e / 10 - std::floor(e / 10));  // seconds into the ten-second period
-  clear_color = f < 0.3 && curve_playing ? color_white : color_black;
+  // A path held during the flash would leave the window white until it goes on.
+  const bool flash = f < 0.3 && curve_playing && !curve_held;
+  clear_color = flash ? color_white : color_black;
 
   view_matrix = rigid_inverse(avatar->pos);
 }
@@ -264,7 +291,13 @@
   glColor3d(1, 0, 0);
   if (curve_playing) {
     glPointSize(3);
-    glColor3d(0, 1, 0);
+    if (curve_held) {  // the recorded path, to see where on it the ball stands
+      const int n = curve.size[0];
+      glBegin(GL_LINE_STRIP);
+      for (int k = 0; k < n; k++) glVertex3d(curve.data[k], curve.data[k + n], curve.data[k + 2 * n]);
+      glEnd();
+    }
+    glColor3d(curve_held ? 1 : 0, 1, 0);  // green in flight, yellow while held
     glBegin(GL_POINTS);
     glVertex3dv(ball.pos.data + 12);
     glEnd();
